When one process makes more than one update run, a later run can be given another FTP control port than the first. Its start still reports success and hands back the first server's listener thread, so nothing listens where its modules are sent. Each run should get a server on the port it asks for, while servers started earlier keep serving. A run asking for a port already served should share that server and find the port in its context. Images should be offered on the server of the latest start. If that start fails, its result code should come back and offers should answer 107.

The hook `startFtpServer` promises a server that listens on the context's `ftpServerPort` when `useGeneratedFtpPort` is set, and on 21 otherwise. Once a server runs, `startProcessFtpServer` keeps this promise only for a call that asks for the port of that server. It holds a single `server`, and as soon as that pointer is set, it copies the listener thread's id into `threadId` and returns 0 without looking at the context at all.

The cause is that the state records only that some server runs, not which port it was started for. For a process that makes one run, those two facts are the same. The comment on `ProcessFtpServer` says, however, that a server serves until the process ends, whatever happens to the run, so the server of one run is still there when the next run begins, and the next run may have been given another port.

Take a first run with `useGeneratedFtpPort` set and `ftpServerPort` 40021, then a second run in the same process with 40022. Today the second call returns 0 with the first listener's thread id, while the second context still says 40022. Nothing of ours listens on 40022, and the caller has been told that everything is fine. With the new code the second call finds no entry for 40022, starts another `FtpServer` from the second context and returns that server's thread id. The server on 40021 is left alone.

I consider replacing the old server with one on the new port and reject it. Destroying an `FtpServer` stops it and cuts off transfers in progress, and the existing comment deliberately lets a server outlive its run. A module thread that had to be abandoned may still have a module fetching from the old port. Keeping one server per port in a `std::map` preserves that guarantee and costs one listener thread for each distinct port.

Another option is to return an error when the ports differ. That would be honest, but it refuses a run that could perfectly well work, and the hook's contract is to start a server and not to report that an older one is in the way.

The map key is the port that the run asks for, which `askedFtpPort` computes by the same rule as the hook's contract. I do not compare against `FtpServer::port()`, because the question is whether two runs asked for the same thing, and the request answers that directly. The key has to be read before `start`, since `start` may write `ftpServerPort` when it uses the fixed port.

That write-back matters for sharing too. `FtpServer::start` is documented to put 21 into `ftpServerPort` when no generated port is used. If a second context with `useGeneratedFtpPort` false and `ftpServerPort` at its default of -1 meets a running server, the present code returns 0 and leaves -1 there. I therefore remember in `contextPort` what the original start left in its context and give a later context the same value, which is 21 in this example. The assignment happens only when the value differs, so a repeated start for the same run does not write a field that other threads may be reading.

The offer of an image needs a decision as well, because its signature carries no port. Each `FtpServer` draws its own password, so the image, the module address and the password must all go to one and the same server. The sensible one is the server of the most recent start, which I keep as `current`. Starting a run on a port that is already served moves `current` back to that port's server. A thread left over from an earlier run that offers an image this late would receive the newer server's password. Avoiding that would need a port in the hook's signature, so I accept it here.

A failed start is the less obvious case. If the server for 40022 cannot bind, `start` returns its code and nothing enters the map. Were `current` to keep pointing at the server on 40021, a later offer would succeed and hand back a password for a port that this run's modules are never told about. I clear `current` before trying the new server, so the offer takes the existing null branch, clears the password and answers `TAVU_FTP_SERVER_NOT_READY`, which is 107. A later successful start sets `current` again.

Ownership stays simple. The map owns the servers through `std::unique_ptr`, so the address in `current` stays valid when further entries are added, and no entry is ever removed. I set `current` from the entry after `emplace`, so that a failing insertion cannot leave it pointing at a destroyed server. One mutex still covers the map, the pointer and the start itself, which means that two simultaneous starts for the same port still produce only one server.

One thing I leave as it is: a shared server keeps the data port range it was started with, even if the later context has another `ftpPortFirst` or `ftpPortLast`. The control port is what the hook promises per run, and starting a second listener on a port that is already taken would not work anyway. I also rename the two functions, because they now act for a run and no longer for the single server of the process. The hook entries in `defaults` follow, and their types do not change.

A test should start two contexts on two free generated ports and check that both calls give 0, that the thread ids differ and that both ports accept a connection. A third start on the first port should give the first thread id again. It should also check that the passwords offered after the first and the third start are equal. For the failure case, a generated port of 0 after a good start should give 4, and the next offer should give 107 with an empty password.

@@ -9,8 +9,11 @@
 #include "Update/ActivationDrivers.h"
 #include "Update/FcOrders.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,41 +38,81 @@
     return [step](UpdateMonitorContext&) -> int { notInstalled(step); };
 }
 
-// The program's FTP server of the process: once started it serves until the
-// process ends, whatever happens to the run.
-struct ProcessFtpServer {
-    std::mutex guard;
-    std::unique_ptr<tavu::ftp::FtpServer> server; // guarded by guard
+// The control port of a run that uses no generated one.
+constexpr int fixedFtpPort = 21;
+
+// A started FTP server, and the port that its start left in the context of
+// the run that asked for it.
+struct StartedFtpServer {
+    std::unique_ptr<tavu::ftp::FtpServer> server;
+    int contextPort = 0;
 };
 
-ProcessFtpServer& processFtpServer()
+// The program's FTP servers of the process: one for each control port that
+// a run has asked for, as a later run may be given another port than an
+// earlier one. Once started, a server serves until the process ends,
+// whatever happens to the run.
+struct ProcessFtpServers {
+    std::mutex guard;
+    // By the port asked for; guarded by guard.
+    std::map<int, StartedFtpServer> started;
+    // The server of the latest start, owned by `started`; null before the
+    // first start and after one that failed. Guarded by guard.
+    tavu::ftp::FtpServer* current = nullptr;
+};
+
+// The control port that the run of `context` asks for.
+int askedFtpPort(const TavuContext& context)
 {
-    static ProcessFtpServer instance;
+    return context.useGeneratedFtpPort ? context.ftpServerPort : fixedFtpPort;
+}
+
+ProcessFtpServers& processFtpServers()
+{
+    static ProcessFtpServers instance;
     return instance;
 }
 
-int startProcessFtpServer(TavuContext& context, unsigned& threadId)
+// Starts the FTP server of the context's run, or takes up the one that the
+// process already has on the port the run asks for.
+int startRunFtpServer(TavuContext& context, unsigned& threadId)
 {
-    auto& [guard, server] = processFtpServer();
+    auto& [guard, started, current] = processFtpServers();
     const std::lock_guard<std::mutex> hold(guard);
-    if (server != nullptr) {
-        threadId = server->listenerThreadId();
+    // Read before the start, which may write the context's port.
+    const int port = askedFtpPort(context);
+    if (const auto found = started.find(port); found != started.end()) {
+        const StartedFtpServer& running = found->second;
+        // The context ends up as after a start of its own.
+        if (context.ftpServerPort != running.contextPort) {
+            context.ftpServerPort = running.contextPort;
+        }
+        current = running.server.get();
+        threadId = current->listenerThreadId();
         return 0;
     }
+    // Until its own server listens this run has none: an image offered on
+    // an earlier run's server would wait at a port its modules never try.
+    current = nullptr;
     auto fresh = std::make_unique<tavu::ftp::FtpServer>();
     if (const int r = fresh->start(context); r != 0) {
         return r;
     }
-    threadId = fresh->listenerThreadId();
-    server = std::move(fresh);
+    const auto entry =
+        started.emplace(port, StartedFtpServer{std::move(fresh), context.ftpServerPort}).first;
+    current = entry->second.server.get();
+    threadId = current->listenerThreadId();
     return 0;
 }
 
-int offerProcessFtpImage(const std::string& imagePath, const std::string& moduleAddress,
-                         SecureBuffer& password)
+// Offers the image on the server of the latest start: each server has a
+// password of its own, so image, address and password go with one server.
+int offerRunFtpImage(const std::string& imagePath, const std::string& moduleAddress,
+                     SecureBuffer& password)
 {
-    auto& [guard, server] = processFtpServer();
-    const std::lock_guard<std::mutex> hold(guard);
+    ProcessFtpServers& servers = processFtpServers();
+    const std::lock_guard<std::mutex> hold(servers.guard);
+    tavu::ftp::FtpServer* const server = servers.current;
     if (server == nullptr) {
         TAVU_LOG("This host's FTP server is not running: %s cannot be served", imagePath.c_str());
         password.clear();
@@ -104,8 +147,8 @@
     hooks.getEnclosureUpdatePercent = [](EnclosureInfo_t& enclosure, int& percent) {
         getEnclosureUpdatePercent(enclosure, percent);
     };
-    hooks.startFtpServer = startProcessFtpServer;
-    hooks.offerLocalFtpImage = offerProcessFtpImage;
+    hooks.startFtpServer = startRunFtpServer;
+    hooks.offerLocalFtpImage = offerRunFtpImage;
     hooks.isAdminOrPowerUser = [] { return isAdminOrPowerUser(); };
     return hooks;
 }
